The mob conversion fuzz target converts each world twice and aborts if the second run changes the vob tree. However, a child vob that moves from one vob to a sibling of that vob leaves the compared text the same, so such a fault in the conversion passes unseen. The comparison should also notice when a vob ends up under a different parent at the same depth.

Dump turns the world into text, and the target compares the text after the first ConvertOldMobs with the text after the second. Each line holds a depth, a class name and a visual name. The inner loop writes a whole chain of siblings first and pushes each sibling's first child onto the stack for later. By the time the children are written, all their possible parents are already above them, and nothing in a child's line says which of those parents it belongs to. The depth only narrows it down to some vob one level up.

A small world shows this. Take two plain vobs at the root, both with JUNK.3DS, and a third one with the same visual under one of them. Under the present code the text is a line with depth 0, another with depth 0, then one with depth 1, whichever root vob holds the child. It stays identical even when the two root vobs differ in class or visual, because their own lines do not move. If the conversion hung the child under the wrong sibling while replacing a node, the two texts would still be equal and the target would carry on. Parents are one of the three things the input chooses for each vob, so this is a hole in the very property the target exists to check.

The cure is the order of the lines. If every vob is followed directly by its subtree and only then by its next sibling, the parent of a line is the nearest earlier line whose depth is one less, so the sequence of depths fixes the shape of the tree. In the example, the child under the first root vob gives depths 0, 1, 0, and under the second it gives 0, 0, 1. The explicit stack can stay: I take one node, write it, push its next sibling and then its first child, so that the child comes off first. Null links go onto the stack as well and are skipped when popped, which also covers an empty world.

I could instead print the parent's address or vob ID on each line. That would also demand that the second run keeps the very same objects, which is a stricter claim than the class, visual and depth compared today, and whether the conversion promises it would have to be checked first. A recursive walk would give the same order, but its call depth would follow the nesting the input chooses, and the present stack already avoids that.

Any tree that is truly unchanged still gives equal texts, so the new order raises no false alarm, and changes the old text caught, such as another class, visual, depth or sibling order, still show. The banner should say what the second run must preserve, since "change nothing" promises more than a comparison of classes, visuals and parents. A hand check of Dump should pin down the pair of worlds above, whose texts must now differ.

@@ -5,7 +5,8 @@
 //  scripted mob, a usable object), its visual (the conversion table's old
 //  meshes and models, the hiding placeholder, the gates, junk names) and its
 //  parent (the root or an earlier vob). The world is converted twice: the
-//  second run must change nothing, and every vob must go with the world.
+//  second run must leave the same tree of classes and visuals, each child
+//  still under its parent, and every vob must go with the world.
 // ============================================================================
 #include "oItemFuzz.h"
 #include "oMobConvertKit.h"
@@ -28,6 +29,9 @@
 
 const char* const kClasses[] = { "zCVob", "oCMOB", "oCMob", "oCMobInter", "oCMobContainer", "oCMobBed" };
 
+// One line per vob: depth, class, visual. Each vob is followed by its whole
+// subtree and only then by its next sibling, so the depths alone tell under
+// which vob a line belongs: the nearest one above it that is one level up.
 std::string Dump(zCWorld& world)
 {
     std::string out;
@@ -35,12 +39,14 @@
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        for (; node; node = node->GetNextChild()) {
-            zCVob* vob = node->GetVob();
-            out += std::to_string(depth) + " " + vob->GetClassDef()->GetClassName().c_str() + " " +
-                   (vob->visual ? vob->visual->GetVisualName().c_str() : "-") + "\n";
-            stack.push_back({ node->GetFirstChild(), depth + 1 });
-        }
+        if (!node)
+            continue;
+        zCVob* vob = node->GetVob();
+        out += std::to_string(depth) + " " + vob->GetClassDef()->GetClassName().c_str() + " " +
+               (vob->visual ? vob->visual->GetVisualName().c_str() : "-") + "\n";
+        // The child goes on last, so that it comes off first.
+        stack.push_back({ node->GetNextChild(), depth });
+        stack.push_back({ node->GetFirstChild(), depth + 1 });
     }
     return out;
 }
